hand.cur holds a single 32 x 32 picture. On a Windows display scaled above 100 %, the system has only that bitmap to enlarge, so the hand looks blurred or blocky beside the sharp system cursors. The cursor file should carry the same hand drawn cleanly at 32, 48, 64 and 96 pixels, with the hot spot on the finger tip at each size, so that Windows can pick the one that fits. The 32-pixel picture and its hot spot stay as they are today, and so does hand.png for Linux.

The hand cursor is drawn once and written twice. drawHand() creates an image that is fixed at 32 x 32, and main() saves it as hand.png and passes the same image to writeCursor() with the hot spot 9, 1. So hand.cur contains exactly one picture, whatever display the program later runs on.

The limit is built into writeCursor() as well as into drawHand(). It sets size to 32 and returns false for an image of any other width or height. It writes an image count of 1, a fixed data offset of 6 + 16, and a mask row of exactly four bytes. A larger hand is therefore refused today, and a second one has no place in the file.

This matters on Windows because the cursor format exists to hold several sizes of one cursor, and the system chooses among them. At 200 % scaling the natural cursor size is 64 pixels. With only 32 pixels available, the system has to stretch the bitmap or show a small hand. The program already draws the hand from vector shapes at build time, so sharp larger versions cost almost nothing.

I choose 32, 48, 64 and 96 pixels, which are the base size at 100, 150, 200 and 300 % scaling. I put them in one table, kCursorSizes, so the list is easy to change. The 32-pixel picture comes first, so a reader that simply takes the first entry still gets the picture it gets now.

One alternative is to draw the hand once at 32 pixels and enlarge it with QImage before writing. That only moves the blur from run time to build time. Another is to write a separate cursor file for each size, but then the resource list and the code that loads the cursor would have to change too. Keeping one hand.cur with several entries leaves the name and the number of output files alone.

For the drawing I give drawHand() a size and scale the painter by size / 32. All the coordinates can then stay on the grid they are written for. The pens in the rest of the function should scale with the shapes, since a pen with a positive width follows the painter's transformation unless it is made cosmetic. At 32 pixels the factor is exactly 1, so I expect the same pixels as today and an unchanged hand.png.

The hot spot needs more care than a plain multiplication. The pair 9, 1 names a pixel, and that pixel covers the span from 9 to 10 across and from 1 to 2 down. Multiplying the corner by 1.5 gives 13.5 and 1.5, which truncate to 13 and 1 and drift towards the top left. I scale the middle of the pixel instead, with (2 * cell + 1) * size / (2 * kHandGrid). At 32 pixels this gives back 9, 1, at 48 it gives 14, 2, at 64 it gives 19, 3, and at 96 it gives 28, 4.

The mask is the part that would break silently if I only relaxed the size check. The present loop collects one row in a uint32_t and shifts 0x80000000u right by x, which works only for x below 32. For a 48-pixel row the shift would be undefined from x = 32 on, and four bytes could not hold the row anyway. I fill a row of bytes instead, with bit 0x80 >> (x % 8) in byte x / 8, and I round the row length up to a multiple of four bytes.

The byte order of the 32-pixel mask does not change. The present code writes bits from the top byte down, so pixel 0 is the highest bit of the first byte, and the byte row puts it in the same place. As an example, take a row whose pixels 0 to 6 are fully transparent and whose other pixels are not. The present lines give FE 00 00 00, and the new ones give the same four bytes. At 48 pixels a row has six bytes of mask and two of padding, so it takes eight.

I split the writer in two. cursorImage() returns the information header, the colour rows and the mask for one picture, and writeCursor() builds the directory around the finished blocks. The directory needs the length of each block and its offset, and taking the length from the bytes themselves is safer than keeping a separate formula in step with them. The two lambdas that write little-endian numbers are needed in both functions, so they become append16() and append32().

The sizes show what to expect. Today the one image takes 40 + 4096 + 128 = 4264 bytes and starts at offset 22, so the file has 4286 bytes. With four images the directory ends at 6 + 4 * 16 = 70, and the blocks take 4264, 9640, 16936 and 38056 bytes. They start at 70, 4334, 13974 and 30910, and the whole file has 68966 bytes. That is still small for a resource.

The directory stores width and height in one byte each, so writeCursor() still needs a check. It returns false if a picture is not square or is wider than 255 pixels, and main() then reports the failure through the same ok flag as before. The 255 limit leaves out 256, which the format writes as 0, because none of the sizes here comes near it. The colour rows need no padding at any width, as each pixel already takes four bytes.

What I still have to check is the loading side on Windows. If the program asks for the cursor at the system's own size, it should get the best match without any change. If it asks for a fixed 32 x 32, it will keep showing the present picture, which does no harm but gains nothing. The comment at the top also has to change, because it says that the hand is 32 x 32 in both files.

A test should read hand.cur back and compare the count, the four sizes and the hot spots with the values above. It should also check that each offset equals the end of the block before it, and that the last block ends at the end of the file. The strongest check for compatibility is that the first block equals, byte for byte, the single block written today. One more check on the 48-pixel image should confirm that each mask bit is set exactly where alpha is 0, since 48 is the only size here whose mask rows contain padding.

@@ -7,8 +7,9 @@
 // Writes background.bmp (440 x 284), background_r05.bmp (440 x 284, R05's
 // only picture), logo.bmp (90 x 30), model_r10.bmp,
 // model_r11.bmp, model_r12.bmp (220 x 120 each), all 24-bit bottom-up BMP,
-// and the hand cursor twice (32 x 32, hot spot at the finger tip, 9, 1): hand.png
-// with alpha for Linux, hand.cur (32-bit colour with its mask) for Windows.
+// and the hand cursor twice: hand.png with alpha for Linux (32 x 32, hot spot at
+// the finger tip, 9, 1) and hand.cur for Windows, which holds the same hand drawn
+// at 32, 48, 64 and 96 pixels (32-bit colour with its mask, hot spot to match).
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -31,6 +32,13 @@
 const QColor kBrightBlue(64, 110, 196);
 const QColor kSky(236, 242, 250);
 const QColor kLightBlue(51, 152, 203);  // R05's buttons
+
+// The hand cursor is laid out on a 32 x 32 grid; its hot spot is this cell of it.
+const int kHandGrid = 32;
+const int kHandHotX = 9;
+const int kHandHotY = 1;
+// The sizes in hand.cur, for displays scaled to 100, 150, 200 and 300 %.
+const int kCursorSizes[] = {32, 48, 64, 96};
 
 // A 24-bit bottom-up BMP with a 40-byte information header and its image size filled in.
 bool writeBmp24(const QImage& picture, const QString& path) {
@@ -383,12 +391,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// Hand cursor: a white pointing hand with a dark outline.
-QImage drawHand() {
-  QImage image(32, 32, QImage::Format_ARGB32);
+// Hand cursor: a white pointing hand with a dark outline, size x size pixels.
+// The coordinates below are on the 32 x 32 grid; the painter scales them.
+QImage drawHand(int size) {
+  QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = static_cast<qreal>(size) / kHandGrid;
+  p.scale(scale, scale);
   QPainterPath hand;
   // Index finger up, the other fingers folded into the palm, thumb at the left.
   hand.moveTo(7.5, 3);
@@ -416,40 +427,29 @@
   return image;
 }
 
-// A cursor file with one 32 x 32 image: 32-bit colour with alpha, bottom-up,
+void append16(std::vector<unsigned char>& out, uint32_t v) {
+  out.push_back(static_cast<unsigned char>(v));
+  out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+void append32(std::vector<unsigned char>& out, uint32_t v) {
+  append16(out, v & 0xFFFF);
+  append16(out, v >> 16);
+}
+
+// One square image of a cursor file: 32-bit colour with alpha, bottom-up,
 // and the 1-bit mask Windows wants beside it (set where fully transparent).
-bool writeCursor(const QImage& picture, int hotX, int hotY, const QString& path) {
+std::vector<unsigned char> cursorImage(const QImage& picture) {
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-  const int size = 32;
-  if (image.width() != size || image.height() != size) return false;
-  const uint32_t maskStride = 4;  // 32 bits, padded to four bytes
-  const uint32_t imageBytes = 40 + size * size * 4 + maskStride * size;
+  const int size = image.width();
+  const int maskStride = (size + 31) / 32 * 4;  // one bit a pixel, padded to four bytes
   std::vector<unsigned char> out;
-  auto put16 = [&out](uint32_t v) {
-    out.push_back(static_cast<unsigned char>(v));
-    out.push_back(static_cast<unsigned char>(v >> 8));
-  };
-  auto put32 = [&put16](uint32_t v) {
-    put16(v & 0xFFFF);
-    put16(v >> 16);
-  };
-  put16(0);  // reserved
-  put16(2);  // a cursor
-  put16(1);  // one image
-  out.push_back(size);
-  out.push_back(size);
-  out.push_back(0);  // no colour count
-  out.push_back(0);
-  put16(static_cast<uint32_t>(hotX));
-  put16(static_cast<uint32_t>(hotY));
-  put32(imageBytes);
-  put32(6 + 16);  // the image follows the directory
-  put32(40);
-  put32(size);
-  put32(size * 2);  // colour and mask together
-  put16(1);
-  put16(32);
-  for (int i = 0; i < 6; ++i) put32(0);
+  append32(out, 40);
+  append32(out, static_cast<uint32_t>(size));
+  append32(out, static_cast<uint32_t>(size * 2));  // colour and mask together
+  append16(out, 1);
+  append16(out, 32);
+  for (int i = 0; i < 6; ++i) append32(out, 0);
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) {
       const QRgb pixel = image.pixel(x, y);
@@ -460,12 +460,49 @@
     }
   }
   for (int y = size - 1; y >= 0; --y) {
-    uint32_t bits = 0;
+    std::vector<unsigned char> row(static_cast<size_t>(maskStride), 0);
     for (int x = 0; x < size; ++x) {
-      if (qAlpha(image.pixel(x, y)) == 0) bits |= 0x80000000u >> x;
+      if (qAlpha(image.pixel(x, y)) == 0) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
     }
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(bits >> shift));
-  }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// A hot spot coordinate at another size: the middle of its grid cell, scaled.
+int scaledHotSpot(int cell, int size) {
+  return (2 * cell + 1) * size / (2 * kHandGrid);
+}
+
+// A cursor file with one image for each picture, in the order given. The hot
+// spot is a cell of the 32 x 32 grid and is scaled to each picture's size.
+bool writeCursor(const std::vector<QImage>& pictures, int hotX, int hotY, const QString& path) {
+  std::vector<std::vector<unsigned char>> images;
+  for (const QImage& picture : pictures) {
+    // The directory keeps width and height in one byte each.
+    if (picture.width() != picture.height() || picture.width() > 255) return false;
+    images.push_back(cursorImage(picture));
+  }
+  const uint32_t count = static_cast<uint32_t>(images.size());
+  std::vector<unsigned char> out;
+  append16(out, 0);  // reserved
+  append16(out, 2);  // a cursor
+  append16(out, count);
+  uint32_t offset = 6 + 16 * count;  // the images follow the directory
+  for (size_t i = 0; i < images.size(); ++i) {
+    const int size = pictures[i].width();
+    const uint32_t imageBytes = static_cast<uint32_t>(images[i].size());
+    out.push_back(static_cast<unsigned char>(size));
+    out.push_back(static_cast<unsigned char>(size));
+    out.push_back(0);  // no colour count
+    out.push_back(0);
+    append16(out, static_cast<uint32_t>(scaledHotSpot(hotX, size)));
+    append16(out, static_cast<uint32_t>(scaledHotSpot(hotY, size)));
+    append32(out, imageBytes);
+    append32(out, offset);
+    offset += imageBytes;
+  }
+  for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   return file.write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size())) ==
@@ -494,9 +531,10 @@
   ok = writeBmp24(drawModel(r10), dir + "/model_r10.bmp") && ok;
   ok = writeBmp24(drawModel(r11), dir + "/model_r11.bmp") && ok;
   ok = writeBmp24(drawModel(r12), dir + "/model_r12.bmp") && ok;
-  const QImage hand = drawHand();
-  ok = hand.save(dir + "/hand.png") && ok;
-  ok = writeCursor(hand, 9, 1, dir + "/hand.cur") && ok;
+  ok = drawHand(kHandGrid).save(dir + "/hand.png") && ok;
+  std::vector<QImage> hands;
+  for (int size : kCursorSizes) hands.push_back(drawHand(size));
+  ok = writeCursor(hands, kHandHotX, kHandHotY, dir + "/hand.cur") && ok;
   if (!ok) {
     std::fprintf(stderr, "draw_pictures: cannot write the pictures to %s\n", argv[1]);
     return 1;
